The two kestrix process tests repeat the same sequence: write a firmware file, run the program, then check that it started, ended normally, returned the right exit code and wrote the right hx5500z.ini. The copies have already drifted: a wrong exit code prints the terminal text in the test with a driver, but not in the one without. Please state that shared sequence once, so that each test shows only what is particular to its case. Every present check must remain, and a failed check on how the program ended or what it wrote should show the terminal text in both tests.

Both tests follow the same steps. They write a firmware file with the content "abc", pass its path to run, assert outcome.started, expect outcome.exitedNormally, and compare outcome.exitCode and the content of hx5500z.ini. Only the file name, the exit code and the ini text differ. What sets the cases apart is the driver link and the absence of "Warning" in one test, and the two boxes on the terminal in the other. Those details are hard to pick out among the repeated lines.

The repetition has also led to a difference that nobody needs. The exit code check in the driver test streams terminal(), while the same check in the test without a driver streams nothing. Suppose the program ends with code 2 when there is no driver. The present check reports 2 against the expected 1 and leaves out the program's own output, although stderr.txt holds it. With a shared check, the same failure reports 2 against 1 followed by the terminal text. The exitedNormally and hx5500z.ini checks lack that text in both tests, so they gain it too.

I put the common sequence into a fixture method, expectUpdate, which takes the firmware name, the exit code and the expected ini text. I considered an integer for the result instead of the whole text, but the successful case would then read 0, 1 and the failing case 1, 0. Two adjacent integers with opposite meanings are easy to swap without noticing. The literal "[result]\nresult=1\n" is longer, but it keeps the exact file content readable in the test and searchable. For the driver test, the call therefore carries "firmware one.scc", 0 and that literal, and the path with a space in it still goes through the run.

The started check needs care. It is an ASSERT today, so a run that never starts ends the test before the terminal is examined. Inside a helper, ASSERT_TRUE returns from the helper only, and the test body would carry on. In the driver test, the check for "Warning" would then pass on an empty terminal, which says nothing useful. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the early end, and a comment on the helper says so. This is also why the helper returns void: GoogleTest's fatal assertions cannot be used in a function that returns a value, so having run make this check and still return its outcome is not an option.

The exitedNormally check has to stay beside the exit code check. ProcessOutcome initialises exitCode to 0 and gives it meaning only after a normal exit. If a signal ended the program in the driver test, exitCode could probably still be 0 and satisfy the comparison on its own. Both checks stay non-fatal, so one failed run still reports everything that is wrong with it.

The test without a driver also searches the terminal twice with the same find and npos comparison, so I give that a small helper, expectOnTerminal. A failure inside it points at the helper's line for either box, so the message has to name the text that was not found, followed by the terminal content. If only "Load driver failed\nError Code = 2" is printed, the first call passes and the second names "Driver or Device not found\nPlease check driver is installed". The search for "Warning" expects absence and occurs once, so it stays written out where it is.

The cost of the shared checks is that a failure in expectUpdate is reported at a line in the fixture. Each test calls it exactly once, so the test name already identifies the case. The expected values and texts remain as they are, and so does the order of the checks, so both tests pin down the same behaviour as before. To confirm the new output, it is enough to alter an expected exit code temporarily and see that the terminal text appears in either test.

@@ -33,33 +33,37 @@
 
     std::string terminal() const { return package.read("stderr.txt").value_or(""); }
 
+    // Runs kestrix_cmd on a new firmware file `name` in the package folder and checks that it
+    // ends by itself with `exitCode` and leaves `result` in the file beside the link. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a program that did not start has nothing more to check.
+    void expectUpdate(const std::string& name, int exitCode, const std::string& result) {
+        const auto outcome = run(package.write(name, "abc"));
+        ASSERT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.exitedNormally) << terminal();
+        EXPECT_EQ(outcome.exitCode, exitCode) << terminal();
+        EXPECT_EQ(package.read("hx5500z.ini"), result) << terminal();
+    }
+
+    // Checks that the program printed `text` to the terminal.
+    void expectOnTerminal(const std::string& text) const {
+        EXPECT_NE(terminal().find(text), std::string::npos)
+            << "not found: " << text << "\nterminal: " << terminal();
+    }
+
     ScopedEnvironment environment;
     TemporaryFolder package;
 };
 
 TEST_F(KestrixProcessTest, UpdatesWithTheStandInDriverAndWritesResultOne) {
     std::filesystem::create_symlink(STAND_IN_DRIVER, package.file("liblumascan.so"));
-    const std::string firmware = package.write("firmware one.scc", "abc");
-    const auto outcome = run(firmware);
-    ASSERT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.exitedNormally);
-    EXPECT_EQ(outcome.exitCode, 0) << terminal();
-    EXPECT_EQ(package.read("hx5500z.ini"), "[result]\nresult=1\n");
+    ASSERT_NO_FATAL_FAILURE(expectUpdate("firmware one.scc", 0, "[result]\nresult=1\n"));
     EXPECT_EQ(terminal().find("Warning"), std::string::npos) << terminal();
 }
 
 TEST_F(KestrixProcessTest, WithoutADriverShowsTheBoxesOnTheTerminalAndWritesResultZero) {
-    const std::string firmware = package.write("firmware.scc", "abc");
-    const auto outcome = run(firmware);
-    ASSERT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.exitedNormally);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(package.read("hx5500z.ini"), "[result]\nresult=0\n");
-    EXPECT_NE(terminal().find("Load driver failed\nError Code = 2"), std::string::npos)
-        << terminal();
-    EXPECT_NE(terminal().find("Driver or Device not found\nPlease check driver is installed"),
-              std::string::npos)
-        << terminal();
+    ASSERT_NO_FATAL_FAILURE(expectUpdate("firmware.scc", 1, "[result]\nresult=0\n"));
+    expectOnTerminal("Load driver failed\nError Code = 2");
+    expectOnTerminal("Driver or Device not found\nPlease check driver is installed");
 }
 
 }  // namespace
